The test of who hears about a server text covers posting alone: the owner's client must receive the add notify and another user's client must not. Editing a text, removing one and removing all of them are announced too, but a missing or misdirected notify of those kinds would go unnoticed there. Please check that the owner's client hears of each of these changes and that another user's client hears of none. Also check that an over-long post that is refused, and another user's refused edit or removal, are not announced. Clients rely on these notifies to stay current.

The test notifies_reach_only_the_owners_devices promises something about notifies in general, but it exercises one kind. It posts a single text from a, polls a's pings until a server_add_text_notify turns up, and then looks through one ring of b for the same type. The program also has server_edit_text_notify, server_remove_text_notify and server_remove_texts_notify, each meant for the devices of the user whose texts changed. This test says nothing about those three.

With the present lines, suppose the server stops announcing edits. The test still passes, because it never edits a text. Suppose instead that a removal is sent to every connected user. The test passes again, because nothing is removed and the loop over other_ring casts to server_add_text_notify alone. Both faults matter to a user: a device would show stale text, or a stranger's device would learn about somebody else's texts.

The local lambda heard is the reason the test is awkward to extend. It has the notify type fixed inside its dynamic_pointer_cast, and the loop over b's ring repeats the same cast. Copying both for three more types would give eight near-identical loops. I prefer to put the search into the fixture as a template on the notify type, holds, which takes a ring that has already been fetched. The polling becomes hears, which pings through eventually until holds answers true.

I keep the search separate from the ping on purpose. A positive check wants to ping repeatedly, since the fan-out follows the answer. A negative check wants exactly one ring, searched for several types. If each negative check pinged on its own, the four checks would read four rings, and the result would depend on whether a ping leaves the ring as it was. A single ring makes that question irrelevant. The third helper, expect_no_text_notify, therefore pings once, asserts that there was an answer, and looks for all four kinds in that ring.

The treatment of an unanswered ping has to differ between the two directions. For polling, a null response should read as an empty ring, so that the next round simply tries again, and holds keeps that behaviour from heard. For a negative check the same leniency would be harmful, because a dead connection would look like a client that heard nothing. That is why expect_no_text_notify has ASSERT_TRUE(ring) before any EXPECT_FALSE, just as the present check of b asserts other_ring.

In the owner's test I post two texts and keep the id of the first. I edit the first and remove it by its id, and the second one remains for server_remove_texts_request, so that the removal of all texts has something to remove. After each step I wait for a to hear that step's kind before going on. This order means that a failure points at one change, and it does not require the ring to hold all four notifies at once. The edit and the single removal go through status_of, which already builds both requests and returns the numeric status, so 0 is the expected value.

The last request in that test is asked directly, because status_of sets text_id and server_remove_texts_request names no text. I hold its answer in a variable and assert it before reading status, so silence from the server shows up as a failed assertion and not as a null dereference.

The check of b needs more care than before. The present comment says that b is looked at only once the other client has heard, since an empty ring might otherwise mean that the fan-out had not run. That is sound reasoning, but hearing on a does not strictly prove that delivery to b would have finished. The server fixture offers settle, which returns once the fan-out tasks handed on by answered requests have run, and its own description asks for it in tests that show that somebody heard nothing. I call it before looking at b, and the comment on the class has to mention it as a third way to wait.

Refusals are the other half of the promise. In another_users_text_is_refused, b gets status 3 for an edit and for a removal of a's text. The present lines go on to ask whether the owner can still read it, but not whether anybody was told of a change that never happened. After settle I expect b to have no text notify at all, and a to have neither an edit nor a removal notify. I cannot use expect_no_text_notify for a here, because a has posted the text itself and rightly hears of that. So a's ring is fetched once and searched for two types only.

A refused post deserves a short test of its own. With set_role_limits(100, 3, 0), a text of 161 characters should give id 0 and status 7, and after settle a's ring should hold none of the four kinds. Then a text of 160 characters is accepted, and a must hear server_add_text_notify. The second half guards against an empty result that proves nothing: it shows that the very client that heard nothing does receive notifies once a post succeeds.

Taking the earlier example through the new lines, a server that announces no edits now fails at hears<server_edit_text_notify>(a), after eventually gives up. A server that sends removals to every user fails in expect_no_text_notify(b), at the line for the removal type. Today both servers pass this test.

I considered comparing the text id carried by each notify about a single text as well, which would be a stricter check. I leave that out, because the need here is about which kinds are announced and to whom, and matching on the type answers that. No production code has to change. The new expectations rest on what the notify types are documented to do and on statuses that the tests already use, so they should hold with the server as it is. The existing checks on server_add_text_notify survive: the positive one for a goes through hears, and the negative one for b is the first line after the ring assertion in expect_no_text_notify.

@@ -27,7 +27,7 @@
 // tables and stored files. Helpers send a request from a chosen client and reduce the answer to an
 // id or a numeric status, so a test can set them beside direct row counts. Each post in a test
 // builds on the rows left by earlier ones. File removal and notifies follow the answer, so the
-// tests that check them must drain the server strand or poll first.
+// tests that check them must drain the server strand, poll or settle first.
 class server_texts : public test::text_fixture
 {
 protected:
@@ -52,6 +52,35 @@
     {
         sql_connection_proxy lease;
         return sql_count(lease.get(), "server_text");
+    }
+
+    // An unanswered ping is treated as an empty ring, so a poll simply tries again.
+    template <class Notify>
+    static bool holds(const std::shared_ptr<server_ping_response>& ring)
+    {
+        for (const auto& message : ring ? ring->messages : decltype(ring->messages){})
+            if (std::dynamic_pointer_cast<Notify>(message))
+                return true;
+        return false;
+    }
+
+    // Polls, because notifies are delivered by the fan-out after the answer.
+    template <class Notify>
+    static bool hears(test::text_client& client)
+    {
+        return eventually([&] { return holds<Notify>(client.ping()); });
+    }
+
+    // Looks at one ring only, so the caller must settle first: an empty ring might otherwise just
+    // mean that the fan-out had not run yet.
+    static void expect_no_text_notify(test::text_client& client)
+    {
+        const auto ring = client.ping();
+        ASSERT_TRUE(ring);
+        EXPECT_FALSE(holds<server_add_text_notify>(ring));
+        EXPECT_FALSE(holds<server_edit_text_notify>(ring));
+        EXPECT_FALSE(holds<server_remove_text_notify>(ring));
+        EXPECT_FALSE(holds<server_remove_texts_notify>(ring));
     }
 
     // Reads the answer as the shared data_response, since the status is all that is compared; 255
@@ -166,6 +195,19 @@
         EXPECT_EQ(texts_stored(), before + (row.status == 0 ? 1 : 0));
         EXPECT_EQ(id != 0, row.status == 0);
     }
+}
+
+TEST_F(server_texts, a_refused_post_is_not_announced)
+{
+    set_role_limits(100, 3, 0);
+    std::uint8_t status = 255;
+    EXPECT_EQ(post(a, text_request(0, std::string(161, 't')), &status), 0u);
+    EXPECT_EQ(status, 7);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_no_text_notify(a);
+    // One character less is accepted and heard, so the client was able to hear all along.
+    ASSERT_NE(post(a, text_request(0, std::string(160, 't'))), 0u);
+    EXPECT_TRUE(hears<server_add_text_notify>(a));
 }
 
 TEST_F(server_texts, twenty_texts_page_as_sixteen_then_four_with_last_on_the_oldest)
@@ -202,6 +244,14 @@
     EXPECT_EQ(status_of<server_get_text_request>(b, id), 3);
     EXPECT_EQ(status_of<server_edit_text_request>(b, id), 3);
     EXPECT_EQ(status_of<server_remove_text_request>(b, id), 3);
+    // Nobody is told of a refused change. The owner has heard of its own post, so only the other
+    // kinds are looked for in its ring.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_no_text_notify(b);
+    const auto ring = a.ping();
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(holds<server_edit_text_notify>(ring));
+    EXPECT_FALSE(holds<server_remove_text_notify>(ring));
     // Asked after the refused edit and removal, so it also shows that the owner can still read the
     // text.
     EXPECT_EQ(status_of<server_get_text_request>(a, id), 0);
@@ -279,23 +329,24 @@
 {
     test::text_client b;
     connect(b);
-    ASSERT_NE(post(a, text_request(0)), 0u);
-    const auto heard = [](test::text_client& client) {
-        const auto ring = client.ping();
-        // An unanswered ping is treated as an empty list, so the poll below simply tries again.
-        for (const auto& message : ring ? ring->messages : decltype(ring->messages){})
-            if (std::dynamic_pointer_cast<server_add_text_notify>(message))
-                return true;
-        return false;
-    };
-    // Delivered by the fan-out after the answer.
-    EXPECT_TRUE(eventually([&] { return heard(a); }));
-    // Checked only once the other client has heard: before that, an empty ring might just mean
-    // that the fan-out had not run yet.
-    const auto other_ring = b.ping();
-    ASSERT_TRUE(other_ring);
-    for (const auto& message : other_ring->messages)
-        EXPECT_FALSE(std::dynamic_pointer_cast<server_add_text_notify>(message));
+    const std::uint64_t id = post(a, text_request(0));
+    ASSERT_NE(id, 0u);
+    // Stays behind when the first is removed by its id, so removing all still has a text to remove.
+    ASSERT_NE(post(a, text_request(0, "second")), 0u);
+    EXPECT_TRUE(hears<server_add_text_notify>(a));
+    EXPECT_EQ(status_of<server_edit_text_request>(a, id), 0);
+    EXPECT_TRUE(hears<server_edit_text_notify>(a));
+    EXPECT_EQ(status_of<server_remove_text_request>(a, id), 0);
+    EXPECT_TRUE(hears<server_remove_text_notify>(a));
+    server_remove_texts_request all;
+    all.id = 1;
+    const auto answer = a.ask<server_remove_texts_response>(all);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, data_status::none);
+    EXPECT_TRUE(hears<server_remove_texts_notify>(a));
+    // Checked only once the owner has heard of every change and the fan-out has run.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_no_text_notify(b);
 }
 
 } // namespace
